An all-films export to a temporary folder that is too small renders and writes film after film and fails only when the disk is full, so the user waits a long time for nothing. Lack of room should be found before the first film is rendered. The "no space" message should say how much room the export needs and, where known, how much is free. Space lost to other programs during the export should not go unnoticed either. Also, when the pixel count is odd, the frame file ends one byte short of the padded size declared for it; it should have exactly that size.

`Export` knows the size of the frame file long before it renders anything, because `stored` comes from `SODcmGetSet::PaddedBytes(pixel)`. Yet that number is compared with zero and then never held against the temporary folder. `FrameFile::Open` makes an empty file, and the loop renders a film, writes it and goes on. The first sign of a full disk is a failing `::write` somewhere in the middle.

Take 40 films of 2400 x 3000 pixels and a folder with 100 MB free, counting a megabyte as 1048576 bytes. One film is 7,200,000 bytes, and the whole file is 288,000,000 bytes. The present lines write 14 films, which is 100,800,000 bytes, then render the fifteenth and fail on its write with `kNoSpace`. Fifteen films are rendered for a result that is known to be impossible from the start.

The same value hides a second fault at the end of `Export`. `PaddedBytes` is documented to include the pad byte when the pixel count is odd, so `stored` is always even. The condition `stored % 2 != 0` can therefore never hold, and the pad byte is never written. With a frame of 5 x 3 pixels and one film, the count is 15 and `stored` is 16. The test finds 16 even, and the file ends at 15 bytes.

`CreateFromDescriptor` expects bytes padded to an even length, so it receives a file that is one byte shorter than it was promised. How the dataset reacts when it is saved still has to be checked, but a short file is wrong in any case. Both faults have one root: the file grows as it is written, and nobody gives it the size that `Export` has already computed. I want to give it that size at the start and confirm it at the end.

For the start I choose `::fallocate` with mode 0 over the whole range. It claims the blocks and sets the file length in one call, and it fails with `ENOSPC`, `EDQUOT` or `EFBIG` when the space, the quota or the file size limit does not allow it. Those are exactly the errors that `NoSpace` already recognises, so the code the caller sees stays `kNoSpace`. Comparing free space alone would be weaker, because it holds nothing back from other programs and does not see quotas.

I decide against `posix_fallocate`. Where the file system cannot reserve, the C library emulates it by touching every block, which is slow on exactly the network folders where it would happen. Plain `fallocate` reports `EOPNOTSUPP` there, and I can react to that. The file already uses Linux-only calls such as `O_TMPFILE`, so this adds no new kind of dependency.

A refusal that is not about space must not end an export that works today. If `fallocate` fails with anything outside `NoSpace`, the file is simply marked as not reserved and the export goes on. In that state `HasRoom` is asked before each film, and it compares the bytes still to be written with the free space from `fstatvfs`. Before film one that is the whole file, so the early answer is the same. Before later films it catches space that another program took meanwhile, and the next film is not rendered in vain.

Some file systems give no useful free space figure. A tmpfs without a size limit, for instance, reports zero total blocks, and reading that as full would refuse everything. `FreeBytes` therefore returns an empty optional when the call fails or `f_blocks` is 0, and `HasRoom` lets the export continue. One cost remains: on a compressing file system that cannot reserve, mostly black films might have fitted although the raw size does not. I accept that refusal, since such a folder is nearly full anyway.

The free space has to be read before `fallocate` is called. A failed reservation may keep part of the blocks until the descriptor is closed, and a figure taken afterwards could then read close to zero. After a failure `Export` returns and the destructor of `FrameFile` closes the descriptor, so whatever was claimed goes back at once. The same happens when the user cancels or a film does not render.

In the message I give whole megabytes, with the need rounded up and the free space rounded down. If both were rounded the same way, a shortage of a few kilobytes could print the same number twice. In the example the text becomes "has no room for 275 MB, 100 MB are free", followed by the system's error text. When a quota or a size limit is the cause, the free figure may be larger than the need, and the error text at the end explains why.

For the end of the file, `Finish` calls `::ftruncate` with the whole size. On a reserved file this changes nothing, because the length is already right. On a file that was only appended to, it extends the length with zeros. That covers the missing pad byte, and it also covers the black frame of a session without a current film, whose bytes are zero too. The separate loop for black frames and the dead pad test can both go, and in the 5 x 3 example the file has 16 bytes.

The failure handling of `FrameFile` needs a small rework as well. Today `Open` and `Write` each choose between `kNoSpace` and `kTempFolder`, and two more callers would repeat that choice. I let `Fail` take the description and the error number and choose the code itself. The texts for a missing temporary folder, for a file that cannot be made and for a write that fails keep their wording. `Write` keeps its own check, because an unreserved file can still run out during a film.

Reserving has one visible effect on a temporary folder held in memory: the pages for the whole file are taken at the start and no longer film by film. A successful export takes the same amount by its end, so the peak does not rise. The call `report(0, total, false)` still comes before the file is opened, so the first progress report and an immediate cancellation keep their order.

A test can set `RLIMIT_FSIZE` between one and two films with `SIGXFSZ` ignored, export two films, and use the callback of `InjectRenderFault` to record which films are asked for. On a file system that supports reservation it should find `kNoSpace` and no recorded film, whereas the present lines ask for both. A second test should export one film with an odd width and an odd height, save it and read back pixel data of the even, padded length with a final zero byte. The export of a snapshot without films and with `allFilms` false should still give one black frame.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +54,30 @@
 
 bool NoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Bytes in whole megabytes for a message. What is needed is rounded up and what is free down, so
+// that a narrow shortage never reads as two equal numbers.
+std::string WholeMegabytes(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t whole = bytes / kMegabyte;
+  return std::to_string(roundUp && bytes % kMegabyte != 0 ? whole + 1 : whole);
+}
+
+// The bytes that may still be written on the file system of the file open at fd; none where it
+// does not tell (a memory file system without a limit counts no blocks at all).
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // The file the frames are written to, without a name: a kill leaves nothing behind. Where the
 // temporary folder takes no such file, a named one loses its name at once (RemoveLeftovers takes
-// what a kill in between leaves).
+// what a kill in between leaves). Its whole size is known before the first frame: Reserve claims
+// it, HasRoom watches over it where it cannot be claimed, and Finish sees that the file has it.
 class FrameFile {
  public:
   FrameFile() = default;
@@ -65,7 +89,7 @@
   bool Open(SOError& why) {
     std::error_code ec;
     folder_ = std::filesystem::temp_directory_path(ec).string();
-    if (ec) return Fail(why, filmexport::kTempFolder, "film export: no temporary folder: " + ec.message());
+    if (ec) return Fail(why, "no temporary folder", ec.value());
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       std::string named = folder_ + "/" + kLeftoverPrefix + "XXXXXX";
@@ -74,8 +98,31 @@
     }
     if (fd_ >= 0) return true;
     const int error = errno;
-    return Fail(why, NoSpace(error) ? filmexport::kNoSpace : filmexport::kTempFolder,
-                "film export: no frame file can be made in " + folder_ + ": " + std::strerror(error));
+    return Fail(why, "no frame file can be made in " + folder_, error);
+  }
+  // Claims the room for the whole file, bytes long, before anything is written. False when the
+  // folder has not that much. A file system that cannot reserve is no failure: HasRoom then goes
+  // by its free space.
+  bool Reserve(uint64_t bytes, SOError& why) {
+    size_ = bytes;
+    // Asked first: a failed reservation may hold a part of the room until the file is closed.
+    const std::optional<uint64_t> room = FreeBytes(fd_);
+    int error = 0;
+    do {
+      error = ::fallocate(fd_, 0, 0, static_cast<off_t>(size_)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    reserved_ = error == 0;
+    if (!NoSpace(error)) return true;
+    return FailNoRoom(why, size_, room, error);
+  }
+  // Whether what is still to be written fits; asked before each film, so that none is rendered
+  // that cannot be stored. True where the file system does not tell.
+  bool HasRoom(SOError& why) const {
+    if (reserved_) return true;
+    const uint64_t missing = size_ - written_;
+    const std::optional<uint64_t> room = FreeBytes(fd_);
+    if (!room || *room >= missing) return true;
+    return FailNoRoom(why, missing, room, ENOSPC);
   }
   bool Write(const unsigned char* bytes, size_t count, SOError& why) {
     while (count > 0) {
@@ -83,23 +130,43 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const int error = n < 0 ? errno : ENOSPC;
-        return Fail(why, NoSpace(error) ? filmexport::kNoSpace : filmexport::kTempFolder,
-                    "film export: the frame file in " + folder_ + " cannot be written: " + std::strerror(error));
+        return Fail(why, "the frame file in " + folder_ + " cannot be written", error);
       }
       bytes += n;
       count -= static_cast<size_t>(n);
+      written_ += static_cast<uint64_t>(n);
     }
     return true;
   }
+  // Ends the file at its whole size; what was not written reads as zero.
+  bool Finish(SOError& why) {
+    int error = 0;
+    do {
+      error = ::ftruncate(fd_, static_cast<off_t>(size_)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return true;
+    return Fail(why, "the frame file in " + folder_ + " cannot be given its size", error);
+  }
   // The descriptor, no longer closed here.
   int Release() { return std::exchange(fd_, -1); }
 
  private:
-  static bool Fail(SOError& why, const char* code, std::string message) {
-    why.Keep(SOLog::Level::Error, code, std::move(message));
-    return false;
+  // Keeps what failed with the system's error, which tells a full folder from an unusable one.
+  static bool Fail(SOError& why, const std::string& what, int error) {
+    why.Keep(SOLog::Level::Error, NoSpace(error) ? filmexport::kNoSpace : filmexport::kTempFolder,
+             "film export: " + what + ": " + std::strerror(error));
+    return false;
+  }
+  bool FailNoRoom(SOError& why, uint64_t bytes, const std::optional<uint64_t>& room, int error) const {
+    std::string what =
+        "the frame file in " + folder_ + " has no room for " + WholeMegabytes(bytes, true) + " MB";
+    if (room) what += ", " + WholeMegabytes(*room, false) + " MB are free";
+    return Fail(why, what, error);
   }
   int fd_ = -1;
+  uint64_t size_ = 0;     // the whole file's, from Reserve on
+  uint64_t written_ = 0;  // so far
+  bool reserved_ = false;  // the file system holds size_ bytes for the file
   std::string folder_;
 };
 
@@ -144,6 +211,7 @@
   pixel.rows = static_cast<unsigned short>(height);
   pixel.columns = static_cast<unsigned short>(width);
   pixel.numberOfFrames = total;
+  // The frame file's whole size, with the pad byte of an odd number of pixels.
   const uint64_t stored = SODcmGetSet::PaddedBytes(pixel);
   if (stored == 0) {
     why.Keep(SOLog::Level::Error, filmexport::kTooManyFilms,
@@ -171,11 +239,14 @@
   if (!report(0, total, false)) return stopped(0);
   // The frames go to a file one by one and the dataset reads them from there when it is saved:
   // memory holds one film at a time however many there are.
+  // The file claims its whole size first: a folder too small for it ends the export here and not
+  // after films were rendered.
   FrameFile file;
-  if (!file.Open(why)) return false;
+  if (!file.Open(why) || !file.Reserve(stored, why)) return false;
   std::vector<unsigned char> frame(static_cast<size_t>(width) * height);
   int done = 0;
   for (size_t k = 0; k < films_.size() && static_cast<int>(k) < total; ++k) {
+    if (!file.HasRoom(why)) return false;
     const bool rendered =
         !RenderFaultFor(static_cast<int>(k)) &&
         films_[k].box->Render(width, height, frame.data(), static_cast<long long>(frame.size()), caption,
@@ -189,11 +260,9 @@
     if (!file.Write(frame.data(), frame.size(), why)) return false;
     if (!report(++done, total, false)) return stopped(done);
   }
-  const unsigned char pad = 0;
-  // The current film of a session that has none is a black frame.
-  for (int black = done; black < total; ++black)
-    if (!file.Write(frame.data(), frame.size(), why)) return false;
-  if (stored % 2 != 0 && !file.Write(&pad, 1, why)) return false;
+  // What no film wrote is zero: the pad byte, and the black frame that stands for the current
+  // film of a session that has none.
+  if (!file.Finish(why)) return false;
   if (!SODcmGetSet::CreateFromDescriptor(dataset, pixel, file.Release())) {
     why.Keep(SOLog::Level::Error, filmexport::kTempFolder, "film export: the frame file cannot be attached");
     return false;
